The tests for showing a document while its scan goes on check the count and the two index positions at each step. They do not check that the last counted line can be read at that moment, although the window shows and searches lines during the scan. The top line is compared once, after the scan has ended, and for one user movement. Please pin down, at each step, the text of the last counted line and the top line, including a view left untouched and one that keeps following the count. The finished index should also equal that of a scan that is not shown.

The recording host stores a `Step` whenever the loader calls `ScanShowsLines`. A step holds the `first` flag, the count, and the index entries for the last counted line and for the line after it. The test then compares those two positions with the finished index. That shows that the positions are right, but not that the line can be used while the scan goes on.

The contract of `ScanShowsLines` is wider than positions. It says that lines 1..LineCount may be shown, scrolled and searched while the scan goes on. Showing a line means reading it through `ReadLine`, which depends on the open file and on the document's form as well as on the index. If one of those were set only after the scan, the present checks would still pass and the window would show empty or wrongly decoded lines.

The second gap is the top line. The host moves it to 777 at the second step, and the test looks at `TopLine` once, after `PrOpen` has returned. A scan that reset the top line at each step and put it back at the end would pass, while the user would see the view jump. The value has to be recorded at each step, before the simulated user acts on it, so that it shows what the scan itself left there.

So `Step` gets two more fields, the top line and the text of line `LineCount`. The host calls `ReadLine` for that line and copies `LineBuffer` into the step. The copy matters because `LineBuffer` is one shared buffer that the next read overwrites. The real window has to read lines at the same moment to draw its first screen, so this read asks nothing new of the loader. I infer that the scan does not depend on `LineBuffer` itself, because a drawn screen would probably overwrite it in the same way.

For the text I want two different comparisons. After the scan the test reads the same line again and expects the text recorded during the scan. That alone could pass if both reads were empty, so the first step also gets a check against known content. Line 56 is built from "row ", its number and 56 % 37 = 19 letters x, so its text has to begin with "row 56x". I compare the beginning only, because the line end differs between the LF and CR LF documents and is not the subject here.

As an example, suppose `ReadLine` left the buffer empty during the scan. Under the present lines the first step records true, 56 and two correct positions, and the test passes. Under the new lines the same step also records an empty text, and the `startsWith` check fails at once. With a working loader the recorded text begins with "row 56x" and equals the later read.

The top line in the existing test can be pinned down exactly. At index 1, the second step, the host records the value before the user moves, so it has to equal that of the first step. From index 2 on it has to be 777. If the scan put the top line back to 1 between steps and restored 777 at the end, the present test would accept it. The new one would report 1 instead of 777 at the third step.

The movement is now a single number, `moveTopTo`, applied when `steps.size()` is 2. That cannot express a user who keeps scrolling. I could add a second flag for that, but each new behaviour would then need another member and another branch inside the host. The recording host already offers callbacks such as `onDraw` and `onPanel`, so an `onStep` callback fits better. It runs after the step is recorded, and each test states in its own body what the user does.

The first new case is the user who does nothing. There I compare every step with the top line of the first step, and the final `TopLine` with the same value. I do not write the number 1 into the test, because what matters is that the growing count leaves the view alone. The case also checks that `ShownWhileScanning` is set, so the kept view belongs to a scan that was really shown.

The second new case is the user who follows the count. From the second step on, the top line goes to the last full screen counted so far. With 32 lines on the screen, a count of 200 gives 200 - 32 + 1 = 169, and the next step has to find 169 there. After the scan `TopLine` has to be the value set at the last step. I use the last full screen and not the last line itself, so the position is one a real scroll could reach and no rule about the end of the document comes into play.

There is one more weakness in the comparison of positions. The steps are measured against the finished index of the same scan, so a mistake made because the scan was shown could appear in both. The fixture already has a plain host that does not show the scan, and its `Index` helper opens the same bytes with it and returns all entries. Comparing the two tables closes that gap without building a second line splitter in the test. The comparison has to come last in the loop body, because it opens the document again and so replaces the state the earlier checks look at.

Every test that opens a document with the viewing host needs the same preparation: clear the steps, set the draw count to 0, write the file and call `PrOpen`. With two more tests this would stand in four places, and a forgotten `clear` would mix the steps of two documents. I put it into one small fixture function and use it in the existing tests too. In the test of the old first screen, clearing the records just before the open is equivalent, since nothing between the former place and the open calls the host.

The existing expectations all stay: the first count of 56, no draw by the loader, a count that does not fall, and the final top line of 777. The follow-up read of each counted line costs a small file read per step, which is negligible beside the scan. The header comment needs a word as well, since it lists what holds for the counted lines and should now say that they can be read.

I leave out documents too short to fill the first screen and scans that the user cancels. What the host is told in those cases depends on the loader's own code, which would have to be checked first, and a guess has no place in a test. What these tests should hold firmly is narrower: each counted line is readable when it is counted, the scan does not move the view, and being shown does not change the index.

@@ -1,7 +1,7 @@
 // The scan that lets the window show the document while it goes on: from the first screen on
-// LineCount grows with the scan, every line it counts has its start and end indexed, and the
-// top line is the user's. With the line limit (literal) or a host that does not show the
-// scan, the old rule holds: one first screen drawn, no count until the end.
+// LineCount grows with the scan, every line it counts has its start and end indexed and can
+// be read, and the top line is the user's. With the line limit (literal) or a host that does
+// not show the scan, the old rule holds: one first screen drawn, no count until the end.
 #include "viewer/LoaderFixture.h"
 
 #include "core/LineIndex.h"
@@ -20,17 +20,22 @@
         int64_t count;
         FileOffset lastStart;  // entries LineCount and LineCount + 1 at the step
         FileOffset end;
+        int64_t top;       // TopLine as the scan left it
+        QString lastText;  // line LineCount as read at the step
     };
     QList<Step> steps;
-    int64_t moveTopTo = 0;  // the user scrolls at the second step
+    // What the user does at a step; runs after the step was recorded.
+    std::function<void()> onStep;
 
     bool ShowsLinesWhileScanning() const override { return shows; }
     void ScanShowsLines(bool first) override
     {
         const int64_t n = state->doc.LineCount;
-        steps.append({first, n, GetLineStart(*state, n), GetLineStart(*state, n + 1)});
-        if (steps.size() == 2 && moveTopTo > 0)
-            state->doc.TopLine = moveTopTo;
+        ReadLine(*state, n);
+        steps.append({first, n, GetLineStart(*state, n), GetLineStart(*state, n + 1),
+                      state->doc.TopLine, state->doc.LineBuffer});
+        if (onStep)
+            onStep();
     }
 };
 
@@ -50,6 +55,14 @@
             bytes += end;
         }
         return bytes;
+    }
+
+    // Opens `bytes` with the viewing host, whose records of the last document are cleared.
+    void OpenViewing(const QByteArray& bytes)
+    {
+        viewing.steps.clear();
+        viewing.drawCount = 0;
+        PrOpen(state, viewing, Write(QStringLiteral("doc.txt"), bytes));
     }
 
     ViewingHost viewing;
@@ -77,16 +90,17 @@
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
-        viewing.steps.clear();
-        viewing.drawCount = 0;
-        viewing.moveTopTo = 777;
-        const QString path = Write(QStringLiteral("doc.txt"), form.bytes);
-        PrOpen(state, viewing, path);
+        viewing.onStep = [&] {
+            if (viewing.steps.size() == 2)
+                state.doc.TopLine = 777;
+        };
+        OpenViewing(form.bytes);
         const int64_t total = state.doc.LineCount;
         ASSERT_GT(total, 20000);
         ASSERT_GT(viewing.steps.size(), 10);
         EXPECT_TRUE(viewing.steps.first().first);
         EXPECT_EQ(viewing.steps.first().count, 56);
+        EXPECT_TRUE(viewing.steps.first().lastText.startsWith(QLatin1String("row 56x")));
         EXPECT_EQ(viewing.drawCount, 0);  // the window draws the first screen itself
         int64_t before = 0;
         for (const auto& step : viewing.steps) {
@@ -96,13 +110,53 @@
             // The lines counted meanwhile have the starts and ends of the finished index.
             EXPECT_EQ(step.lastStart, GetLineStart(state, step.count));
             EXPECT_EQ(step.end, GetLineStart(state, step.count + 1));
+            // The last of them read the same meanwhile as it does now.
+            ReadLine(state, step.count);
+            EXPECT_EQ(step.lastText, state.doc.LineBuffer);
         }
-        for (qsizetype k = 1; k < viewing.steps.size(); ++k)
+        for (qsizetype k = 1; k < viewing.steps.size(); ++k) {
             EXPECT_FALSE(viewing.steps[k].first);
+            // The second step is recorded before the user scrolls.
+            EXPECT_EQ(viewing.steps[k].top, k == 1 ? viewing.steps.first().top : 777);
+        }
         // Where the user took the view, it stays.
         EXPECT_TRUE(state.doc.ShownWhileScanning);
         EXPECT_EQ(state.doc.TopLine, 777);
+        // A host that does not show the scan gets the same index.
+        const std::vector<FileOffset> shown = Entries();
+        EXPECT_EQ(Index(form.bytes), shown);
     }
+}
+
+TEST_F(ScanShowsLinesTest, UntouchedViewKeepsItsTopLineToTheEnd)
+{
+    OpenViewing(Lines("\r\n"));
+    ASSERT_GT(viewing.steps.size(), 10);
+    // The user does nothing: the growing count does not pull the view along.
+    const int64_t top = viewing.steps.first().top;
+    for (const auto& step : viewing.steps)
+        EXPECT_EQ(step.top, top);
+    EXPECT_TRUE(state.doc.ShownWhileScanning);
+    EXPECT_EQ(state.doc.TopLine, top);
+}
+
+TEST_F(ScanShowsLinesTest, ViewThatFollowsTheCountIsNotTakenBack)
+{
+    // The top line of the last full screen of `count` lines.
+    const auto lastScreen = [&](int64_t count) {
+        return count - state.settings.LinesPerScreen + 1;
+    };
+    // From the second step on the user goes to the end of what is counted, again and again.
+    viewing.onStep = [&] {
+        if (viewing.steps.size() > 1)
+            state.doc.TopLine = lastScreen(state.doc.LineCount);
+    };
+    OpenViewing(Lines("\r\n"));
+    ASSERT_GT(viewing.steps.size(), 10);
+    for (qsizetype k = 2; k < viewing.steps.size(); ++k)
+        EXPECT_EQ(viewing.steps[k].top, lastScreen(viewing.steps[k - 1].count));
+    EXPECT_TRUE(state.doc.ShownWhileScanning);
+    EXPECT_EQ(state.doc.TopLine, lastScreen(viewing.steps.last().count));
 }
 
 TEST_F(ScanShowsLinesTest, LiteralOrNotShownKeepsTheOldFirstScreen)
@@ -117,8 +171,6 @@
         SCOPED_TRACE(c.name);
         SetNoLineLimit(state.settings, c.noLimit);
         viewing.shows = c.shows;
-        viewing.steps.clear();
-        viewing.drawCount = 0;
         countsAtPanel4.clear();
         QList<std::pair<int64_t, int64_t>> drawn;  // TopLine, LineCount at the first screen
         viewing.onDraw = [&] { drawn.append({state.doc.TopLine, state.doc.LineCount}); };
@@ -126,8 +178,7 @@
             if (panel == 4)
                 countsAtPanel4.append(state.doc.LineCount);
         };
-        const QString path = Write(QStringLiteral("doc.txt"), bytes);
-        PrOpen(state, viewing, path);
+        OpenViewing(bytes);
         EXPECT_EQ(state.doc.LineCount, 20001);  // the long line is two pieces
         EXPECT_TRUE(viewing.steps.isEmpty());
         EXPECT_EQ(drawn, (QList<std::pair<int64_t, int64_t>>{{1, 56}}));
